In the audio processor, the facts about one parameter type are scattered. Its ID, the stage value it drives, the stage value its label shows, the label's decimals and whether it exists once per chorus stage are each stated separately, some of them twice. If one of these places is forgotten or drifts, the build still passes and the parameter silently does nothing or shows the wrong value.

These facts should be stated once per type in this file, so that driving and labelling cannot disagree. Parameter IDs, stage values, label texts and listener behaviour must stay exactly as they are.

What the processor knows about a parameter is spread over several pieces of this file. `listenedParameterIDs` names the 22 full IDs for listener registration, `baseIDMatchOrder` pairs each base ID with its `ArgType`, `dispatch` has a case that sets the stage value, `labelValue` has a case that returns the stage value for the label, and `labelDecimals` decides the number format. `timerCallback` adds one more fact, because it decides from the enum order whether a type has a chorus stage.

The worst part is the overlap between `dispatch` and `labelValue`. Both map a type and an index to a stage value, in two separate switches. `PFreq` is `phaserA.centerFreq` in both, and `CPeriod` is the chorus oscillator's `_periodArg` in both, but only careful typing keeps them equal. If one of them is changed alone, the knob moves one value and the label prints another.

The other failures are just as quiet. An ID missing from `listenedParameterIDs` never gets a listener, so its changes do not arrive. An ID missing from `baseIDMatchOrder` makes `parseParameterID` return false. A type missing from `dispatch` falls into `default: break`, and one missing from `labelDecimals` gets one decimal. The compiler reports none of these as an error.

I want one constant table with a row per `ArgType`: the type, the base ID, whether it exists per chorus stage, whether it is a switch, the label decimals, and a function that returns the stage value for a given processor and index. `parseParameterID`, `dispatch`, `labelValue`, `labelDecimals` and the timer then all read that row. A `static_assert` against `ModelTree::numArgTypes` makes a missing row a build error instead of a silent parameter.

A smaller step would be to let `dispatch` call `labelValue` and leave the rest alone. That removes the duplicated mapping, but the IDs, the decimals and the enum-order test would still live apart from it. Since `labelValue` is almost purely a lookup, moving its cases into the rows costs little and puts everything about a type on one line.

The rows can hold captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no start-up work. This matters because automation may arrive on the audio thread, as the comment in `parseParameterID` says. Finding a row is a short linear search over 17 entries that compares enum values; it allocates nothing and takes no lock. I prefer the search to indexing by the enum value, because a reordered row then stays harmless.

In the present `dispatch`, the plain stage values follow two patterns. Continuous types call `setValue (newValue, true, true)`, meaning a 0-1 position that is mapped and smoothed. The three switches `Stereo`, `OscEnabled` and `CEnabled` call `setValue` with 1 or 0 and both flags false. The switch column in the row selects between exactly these two calls, and "on" still means any value other than exactly 0.

Five types do more than set one value, and their cases stay in `dispatch`. `DriverDelay` derives the panner period, `PLayers` sets the phaser's stage count, `Stereo` moves LFO phases, `OscEnabled` changes the oscillator types, and `CEnabled` clears a chorus that is switched off. I considered a second function column for these, but it would move working code around without removing any duplication.

Order matters here. The panner period is computed from `driverStage.delay.getTargetValue()`, so the delay must already have its new target when that case runs. Setting the stage value before the switch preserves this, and for the three switch types the value was also the first thing their case set. The remaining switch covers only some enumerators, so I switch on the integer value; otherwise a build with `-Wswitch-enum` would warn about the types that are left out on purpose.

Take `CDepth_b` at position 0.25. Today it parses to `CDepth` with index 1, `dispatch` calls `chorus.depth.setValue (0.25f, true, true)` on `_chorusB`, and `labelValue` separately returns the same `depth` with 2 decimals from `labelDecimals`. With the table, the `CDepth` row is not a switch, has 2 decimals and returns `depth` of the chorus for index 1, so the same call is made on the same object and the label format is unchanged.

The timer gives a second example. Bit 27 stands for type 13, `CFeedback`, and today the index becomes 1 because 13 is not below `CEnabled`. Under the new lines the row says that `CFeedback` exists per chorus stage, and 27 % 2 again gives 1. Bit 0 is `Mix`, which has no chorus stage, so its index is -1 both before and after. The result no longer depends on the chorus types standing last in the enum.

Unknown types need care, because a test calls `callUpdateLabel` with the value 17 and index -1. Today `labelValue` ends in its default and returns `nullptr`. With the table no row matches, so it still returns `nullptr`, as it does for `PLayers`, whose row has no stage value. `labelDecimals` keeps answering 1 for an unknown type, and `dispatch` still does nothing for one.

For listener registration I use `ModelTree::allParameterIDs()`, which is documented to hold every parameter ID and which this program already relies on. The order of registration changes from the hand-written list to host order. The framework keeps listeners separately for each parameter, so that order has no effect on which callbacks arrive or when. The destructor walks the same list, so adding and removing cannot diverge.

The existing dispatch, label and host-text tests should pass unchanged, since no ID, value or text differs. A test worth having would set each of the 22 parameters through `parameterChanged` and check the stage member against its position, with explicit members for both chorus stages. It should also change `CEnabled_a` and `CFeedback_b` from another thread and check that the label sink receives indices 0 and 1, because that path now depends on the per-chorus column.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in's audio and keeps its state. Parameter changes from modelTree reach the DSP
  * stages through parameterChanged and dispatch, which map each ID to a type and a chorus index and
- * set the matching stage value. processBlock copies the input into a wet buffer, runs the driver,
+ * set the matching stage value; the parameterBindings table holds the ID, the stage value and the
+ * label format of every type. processBlock copies the input into a wet buffer, runs the driver,
  * the phaser and chorus stage and a fixed high-pass over it, then has the mixer and the output
  * gain work on it before copying it back. Label text for the editor is built from the same stage
  * values, either at once on the message thread or later through a bit mask that the timer drains.
@@ -22,22 +23,65 @@
 
 namespace
 {
-// Listener registration order of the 22 parameter IDs.
-const char* const listenedParameterIDs[] = { "OutputGain", "Mix", "DriverFeedback", "DriverDelay", "CFeedback_a",
-                                             "CFeedback_b", "TFeedback", "Stereo", "PFreq", "PRange", "PPeriod",
-                                             "PLayers", "TFeedbackTexture", "OscEnabled", "CEnabled_a", "CEnabled_b",
-                                             "CPredelay_a", "CPredelay_b", "CDepth_a", "CDepth_b", "CPeriod_a",
-                                             "CPeriod_b" };
-
-// Order in which a parameter ID's base is matched to its type.
-const std::pair<const char*, ModelTree::ArgType> baseIDMatchOrder[] = {
-    { "OutputGain", ModelTree::OutputGain }, { "Mix", ModelTree::Mix }, { "DriverFeedback", ModelTree::DriverFeedback },
-    { "DriverDelay", ModelTree::DriverDelay }, { "CFeedback", ModelTree::CFeedback }, { "TFeedback", ModelTree::TFeedback },
-    { "Stereo", ModelTree::Stereo }, { "PFreq", ModelTree::PFreq }, { "PRange", ModelTree::PRange },
-    { "PPeriod", ModelTree::PPeriod }, { "PLayers", ModelTree::PLayers }, { "TFeedbackTexture", ModelTree::TFeedbackTexture },
-    { "OscEnabled", ModelTree::OscEnabled }, { "CEnabled", ModelTree::CEnabled }, { "CPredelay", ModelTree::CPredelay },
-    { "CDepth", ModelTree::CDepth }, { "CPeriod", ModelTree::CPeriod }
+using StageValue = qorv_dsp::Arg<float>;
+
+// The chorus stage of an index: 0 is a, any other index is b.
+auto& chorusOf (PluginProcessor& p, int index)
+{
+    return index == 0 ? p.phlorusStage._chorusA : p.phlorusStage._chorusB;
+}
+
+/** What the processor knows about one parameter type. Driving a stage and labelling it both go
+    through stageValue, so a label always shows the value that its parameter sets. */
+struct ParameterBinding
+{
+    ModelTree::ArgType type;
+    // The parameter ID without its "_a" or "_b".
+    const char* baseID;
+    // True when each chorus stage has a parameter of this type.
+    bool perChorus;
+    // A switch sets its stage value to 1 or 0 at once; any other type hands over its 0-1 position,
+    // which the stage value maps and smooths.
+    bool isSwitch;
+    int labelDecimals;
+    // nullptr when the parameter drives no single stage value.
+    StageValue* (*stageValue) (PluginProcessor&, int index);
 };
+
+// One row per type: type, base ID, per chorus stage, switch, label decimals, stage value.
+constexpr ParameterBinding parameterBindings[] = {
+    { ModelTree::Mix, "Mix", false, false, 0, [] (PluginProcessor& p, int) -> StageValue* { return &p.mixer.mix; } },
+    { ModelTree::OutputGain, "OutputGain", false, false, 1, [] (PluginProcessor& p, int) -> StageValue* { return &p.outputGain.gain; } },
+    { ModelTree::DriverFeedback, "DriverFeedback", false, false, 1, [] (PluginProcessor& p, int) -> StageValue* { return &p.driverStage.feedback; } },
+    { ModelTree::DriverDelay, "DriverDelay", false, false, 1, [] (PluginProcessor& p, int) -> StageValue* { return &p.driverStage.delay; } },
+    { ModelTree::PFreq, "PFreq", false, false, 1, [] (PluginProcessor& p, int) -> StageValue* { return &p.phlorusStage._phaserA.centerFreq; } },
+    { ModelTree::PRange, "PRange", false, false, 1, [] (PluginProcessor& p, int) -> StageValue* { return &p.phlorusStage._phaserA.range; } },
+    { ModelTree::PPeriod, "PPeriod", false, false, 1, [] (PluginProcessor& p, int) -> StageValue* { return p.phlorusStage._phaserA._oscillator._periodArg.get(); } },
+    // Sets the phaser's stage count, see dispatch and callUpdateLabel.
+    { ModelTree::PLayers, "PLayers", false, false, 0, nullptr },
+    { ModelTree::TFeedback, "TFeedback", false, false, 1, [] (PluginProcessor& p, int) -> StageValue* { return &p.phlorusStage._phaserA.feedback; } },
+    { ModelTree::TFeedbackTexture, "TFeedbackTexture", false, false, 1, [] (PluginProcessor& p, int) -> StageValue* { return &p.phlorusStage._phaserA.feedbackTexture; } },
+    { ModelTree::Stereo, "Stereo", false, true, 0, [] (PluginProcessor& p, int) -> StageValue* { return &p.driverStage.stereo; } },
+    { ModelTree::OscEnabled, "OscEnabled", false, true, 0, [] (PluginProcessor& p, int) -> StageValue* { return &p.masterLfo; } },
+    { ModelTree::CEnabled, "CEnabled", true, true, 0, [] (PluginProcessor& p, int index) -> StageValue* { return index == 0 ? &p.phlorusStage.enabledA : &p.phlorusStage.enabledB; } },
+    { ModelTree::CFeedback, "CFeedback", true, false, 1, [] (PluginProcessor& p, int index) -> StageValue* { return &chorusOf (p, index).feedback; } },
+    { ModelTree::CPredelay, "CPredelay", true, false, 1, [] (PluginProcessor& p, int index) -> StageValue* { return &chorusOf (p, index).predelay; } },
+    { ModelTree::CDepth, "CDepth", true, false, 2, [] (PluginProcessor& p, int index) -> StageValue* { return &chorusOf (p, index).depth; } },
+    { ModelTree::CPeriod, "CPeriod", true, false, 1, [] (PluginProcessor& p, int index) -> StageValue* { return chorusOf (p, index)._oscillator._periodArg.get(); } }
+};
+
+static_assert (std::size (parameterBindings) == (size_t) ModelTree::numArgTypes, "Every parameter type needs one row");
+
+// The row of a type, or nullptr for an unknown type. Allocates nothing, as automation may arrive
+// on the audio thread.
+const ParameterBinding* bindingOf (ModelTree::ArgType type)
+{
+    for (const auto& binding : parameterBindings)
+        if (binding.type == type)
+            return &binding;
+
+    return nullptr;
+}
 
 // Second-order Butterworth high-pass, 110 Hz at 44.1 kHz; fixed, so the corner scales with the rate.
 constexpr float highPassB0 = 0.9889791f, highPassB1 = -1.9779582f, highPassB2 = 0.9889791f;
@@ -132,7 +176,7 @@
 {
     // Every parameter is listened to before the first dispatch, so later changes, including those
     // from loading the default preset, reach the stages.
-    for (auto* id : listenedParameterIDs)
+    for (const auto& id : ModelTree::allParameterIDs())
         modelTree.addParameterListener (id, this);
 
     *wetHighPass.state = dsp::IIR::Coefficients<float> (0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
@@ -162,7 +206,7 @@
     stopTimer();
     labelUpdater = nullptr;
 
-    for (auto* id : listenedParameterIDs)
+    for (const auto& id : ModelTree::allParameterIDs())
         modelTree.removeParameterListener (id, this);
 }
 
@@ -504,10 +548,10 @@
 
     // Lengths are compared first, so a base that is a prefix of another base, such as TFeedback of
     // TFeedbackTexture, never matches the longer ID.
-    for (const auto& [name, argType] : baseIDMatchOrder)
-        if (std::strlen (name) == baseLength && std::strncmp (text, name, baseLength) == 0)
+    for (const auto& binding : parameterBindings)
+        if (std::strlen (binding.baseID) == baseLength && std::strncmp (text, binding.baseID, baseLength) == 0)
         {
-            type = argType;
+            type = binding.type;
             return true;
         }
 
@@ -541,20 +585,28 @@
 void PluginProcessor::dispatch (ModelTree::ArgType type, int index, float newValue)
 {
     auto& phaserA = phlorusStage._phaserA;
-    // An index of -1 picks chorus b here; only the chorus cases use this reference.
-    auto& chorus = index == 0 ? phlorusStage._chorusA : phlorusStage._chorusB;
+    const auto* binding = bindingOf (type);
     // A switch counts as on for any value other than exactly 0.
     const bool on = newValue != 0.0f;
 
-    switch (type)
-    {
-        case ModelTree::Mix:            mixer.mix.setValue (newValue, true, true); break;
-        case ModelTree::OutputGain:     outputGain.gain.setValue (newValue, true, true); break;
-        case ModelTree::DriverFeedback: driverStage.feedback.setValue (newValue, true, true); break;
-
+    // An unknown type drives nothing.
+    if (binding == nullptr)
+        return;
+
+    // The stage value is set first, because the cases below may read its new target.
+    if (auto* value = labelValue (type, index))
+    {
+        if (binding->isSwitch)
+            value->setValue (on ? 1.0f : 0.0f, false, false);
+        else
+            value->setValue (newValue, true, true);
+    }
+
+    // Only the types that do more than set their stage value have a case, hence the plain int.
+    switch ((int) type)
+    {
         case ModelTree::DriverDelay:
         {
-            driverStage.delay.setValue (newValue, true, true);
             // The panner sweeps once per two echoes.
             const double delayMs = driverStage.delay.getTargetValue();
             // A delay of 250 ms gives a panner period of 2 * 250 / 1000 = 0.5.
@@ -562,17 +614,11 @@
             break;
         }
 
-        case ModelTree::PFreq:            phaserA.centerFreq.setValue (newValue, true, true); break;
-        case ModelTree::PRange:           phaserA.range.setValue (newValue, true, true); break;
-        case ModelTree::PPeriod:          phaserA._oscillator._periodArg->setValue (newValue, true, true); break;
         // Each layer becomes two phaser stages: 5 layers give 10.
-        case ModelTree::PLayers:          phaserA.set_numStages (2 * (int) newValue); break;
-        case ModelTree::TFeedback:        phaserA.feedback.setValue (newValue, true, true); break;
-        case ModelTree::TFeedbackTexture: phaserA.feedbackTexture.setValue (newValue, true, true); break;
+        case ModelTree::PLayers: phaserA.set_numStages (2 * (int) newValue); break;
 
         case ModelTree::Stereo:
         {
-            driverStage.stereo.setValue (on ? 1.0f : 0.0f, false, false);
             const float phase = on ? 0.5f : 0.0f;
             // With Stereo on, the left LFO of phaserA and chorusA and the right LFO of phaserB and
             // chorusB sit half a cycle from their other side; with it off, they are set to 0, the
@@ -586,7 +632,6 @@
 
         case ModelTree::OscEnabled:
         {
-            masterLfo.setValue (on ? 1.0f : 0.0f, false, false);
             // With the LFO switched off, every oscillator turns constant.
             const auto oscType = on ? qorv_dsp::Sine : qorv_dsp::Const;
 
@@ -611,62 +656,29 @@
 
         case ModelTree::CEnabled:
         {
-            auto& enabled = index == 0 ? phlorusStage.enabledA : phlorusStage.enabledB;
-            enabled.setValue (on ? 1.0f : 0.0f, false, false);
-
             // A lane switched off is cleared, so switching it on again starts from silence.
             if (newValue == 0.0f)
-                chorus.reset();
+                chorusOf (*this, index).reset();
             break;
         }
 
-        case ModelTree::CFeedback: chorus.feedback.setValue (newValue, true, true); break;
-        case ModelTree::CPredelay: chorus.predelay.setValue (newValue, true, true); break;
-        case ModelTree::CDepth:    chorus.depth.setValue (newValue, true, true); break;
-        case ModelTree::CPeriod:   chorus._oscillator._periodArg->setValue (newValue, true, true); break;
-
         default: break;
     }
 }
 
 qorv_dsp::Arg<float>* PluginProcessor::labelValue (ModelTree::ArgType type, int index)
 {
-    auto& phaserA = phlorusStage._phaserA;
-    // An index of -1 picks chorus b here; only the chorus cases use it.
-    auto& chorus = index == 0 ? phlorusStage._chorusA : phlorusStage._chorusB;
-
-    switch (type)
-    {
-        case ModelTree::Mix:              return &mixer.mix;
-        case ModelTree::OutputGain:       return &outputGain.gain;
-        case ModelTree::DriverFeedback:   return &driverStage.feedback;
-        case ModelTree::DriverDelay:      return &driverStage.delay;
-        case ModelTree::PFreq:            return &phaserA.centerFreq;
-        case ModelTree::PRange:           return &phaserA.range;
-        case ModelTree::PPeriod:          return phaserA._oscillator._periodArg.get();
-        case ModelTree::TFeedback:        return &phaserA.feedback;
-        case ModelTree::TFeedbackTexture: return &phaserA.feedbackTexture;
-        case ModelTree::Stereo:           return &driverStage.stereo;
-        case ModelTree::OscEnabled:       return &masterLfo;
-        case ModelTree::CEnabled:         return index == 0 ? &phlorusStage.enabledA : &phlorusStage.enabledB;
-        case ModelTree::CFeedback:        return &chorus.feedback;
-        case ModelTree::CPredelay:        return &chorus.predelay;
-        case ModelTree::CDepth:           return &chorus.depth;
-        case ModelTree::CPeriod:          return chorus._oscillator._periodArg.get();
-        case ModelTree::PLayers:          // shown from the phaser's stage count, see callUpdateLabel
-        default:                          return nullptr;
-    }
+    const auto* binding = bindingOf (type);
+    // An unknown type has no row, and PLayers is shown from the phaser's stage count, see
+    // callUpdateLabel.
+    return binding != nullptr && binding->stageValue != nullptr ? binding->stageValue (*this, index) : nullptr;
 }
 
 int PluginProcessor::labelDecimals (ModelTree::ArgType type)
 {
     // CDepth shows 2 decimals, Mix 0, and PFreq 1.
-    if (type == ModelTree::CDepth)
-        return 2;
-
-    const bool wholeNumbers = type == ModelTree::Mix || type == ModelTree::PLayers || type == ModelTree::Stereo
-                              || type == ModelTree::OscEnabled || type == ModelTree::CEnabled;
-    return wholeNumbers ? 0 : 1;
+    const auto* binding = bindingOf (type);
+    return binding != nullptr ? binding->labelDecimals : 1;
 }
 
 void PluginProcessor::callUpdateLabel (ModelTree::ArgType type, int index)
@@ -728,11 +740,17 @@
     // Label refreshes for changes that arrived on other threads.
     auto pending = pendingLabels.exchange (0);
 
-    // Bit n stands for type n / 2 and, for CEnabled and the types after it, for stage n % 2: bit
+    // Bit n stands for type n / 2 and, for a type that each chorus stage has, for stage n % 2: bit
     // 27 is CFeedback (13), stage b. The updater is checked again before each bit.
     for (int bit = 0; pending != 0 && bit < 64; ++bit, pending >>= 1)
-        if ((pending & 1) != 0 && labelUpdater.load() != nullptr)
-            callUpdateLabel ((ModelTree::ArgType) (bit / 2), (bit / 2) >= ModelTree::CEnabled ? bit % 2 : -1);
+    {
+        if ((pending & 1) == 0 || labelUpdater.load() == nullptr)
+            continue;
+
+        const auto type = (ModelTree::ArgType) (bit / 2);
+        const auto* binding = bindingOf (type);
+        callUpdateLabel (type, binding != nullptr && binding->perChorus ? bit % 2 : -1);
+    }
 }
 
 //==============================================================================
